The input latch tests mostly check which events arrive and in what order. They barely check the state each event carries when several changes fall between two engine steps. A shortcut is recognised by whether Control is held when its key arrives, and a click acts on the place where it was made, so wrong state there would break programs while these tests still pass.

Please cover the Control state at each key press, the position of left presses and releases, wheel direction, longer and overlapping typing, and the pointer latch's own queue, including several buttons and clearing. Keep the existing checks.

The parameterised Latch test performs a burst of input before the next step, then steps the engine and compares three lists: the codes the item received, the key codes the stage received, and the joined text. That pins down completeness and order. It says very little about the state that accompanies each event, and a handler usually acts on exactly that state.

The modifier chord case shows the gap best. It presses left Control and S and releases both before any step runs, and it expects the stage to see 17, 83, -83, -17, where 17 is FNKeyControl and 83 is 'S'. By the time the first step runs, every key is physically up. If the engine's keyboard table showed the live keys instead of the keys at the change being delivered, a handler for S would find Control up and miss the shortcut. The three lists would still match and the case would still pass.

FNEngine describes its step key table as the keys down at the key change this step took, and handlers are told to test modifiers through System(). So the behaviour is intended and only the check is missing. I read engine->System() right after each Step(), because the step that takes a key change also dispatches its event. Any StageKeyDown newly logged in that step therefore belongs to that table.

I put the result into the table of cases as one more field, underControl: the keys whose StageKeyDown finds Control held. For the chord the expected list becomes { 'S' }. With a live table the recorded list would be empty and the comparison would fail, which is the failure I want to make visible. The Control key's own press is left out of the list, because whether a key counts as held at its own press is a separate question that this test does not need to settle.

One case in one direction is not enough, since a table that always reports Control as held would satisfy the chord. A shortcut followed by a plain Z must give { 'S' } and not include Z. A plain A followed by a Control press that is never released must give an empty list, although the live keyboard has Control down while A is being delivered. Leaving Control down at the end of that case should be harmless, because the fixture resets the virtual screen before each test.

The new field has a default of an empty list, so the cases that have nothing to do with Control stay as short as they are. They still gain something: every case now compares underControl, so the key tap and the typed text also assert that Control is not reported for them. The alternative of a separate test just for the chord would repeat the whole setup that gives the stage the focus.

While reading the new stage events of each step, I can also count them. The engine takes one latched key change per step, so no step should deliver more than one key event to the stage. The order check alone cannot see two changes squeezed into one step, although the keyboard table could then match only one of them.

Two more typing patterns belong in the table. Rolled keys, where B goes down before A comes up, must arrive as A, B, -A, -B, and none of the present key cases overlaps two ordinary keys. A typed word exercises a longer queue: five letters, each with a press, a text and a release, make fifteen changes. The present loop runs twelve steps, which may be too few if each change takes a step of its own, so the loop now runs kSteps, which is 24. Extra steps weaken nothing, because a repeated or invented event would still show up in the lists.

Positions are the second kind of state. The present drag test looks only at the last event, the release, and finds it at kX + 15. It never asks where the press was seen, so a press reported at the pointer's later position would pass. Asking for the left button's entries and comparing the first one with kX and a local x of 10 closes that hole: the item starts at client 10 and kX is client 20.

A second position test makes two clicks in one burst, at kX and at kX + 15, and then moves the pointer to kX - 5 before any step. The expected offsets from kX are 0, 0, 15, 15, while sampling the live pointer would give -5 for all of them. The clock advances 400 ms between the clicks, the same distance the present far-apart test uses, so the codes stay 2, 3, 2, 3 without a double click. Both clicks stay on one item on purpose, so the test does not also depend on how hover changes and presses combine in one step.

For the wheel, the table checks only that two notches give code 11 twice, and their direction is never compared. I record current.wheel for the steps where it is not zero and send 120, -120, 120. The test expects three values, the second the negative of the first and the third equal to the first. I compare them with each other rather than with 120, because the unit kept in the user state is not something this test should fix.

FNPointerLatch deserves direct tests as well, because a failure there is much easier to read than one seen through the whole engine. The present test covers live buttons and an unreported release, so at most one change waits at a time. The new tests queue two full clicks and expect each press with its own position and time, even though the live state passed to Sample is elsewhere. Times 10 and 500 matter because double-click detection relies on when a press happened, not on when it was sampled.

The remaining latch tests follow its documented contract. A release at a new position first gives a sample there with the button still down, then one with it up. Overlapping left and right buttons must sample as 1, 3, 2, 0, and Held() must follow every report at once rather than the samples. Clear() must drop both a held button and a waiting press, and a live state that still shows the left button must not bring the press back.

Small helpers keep all this readable. Click() and Tap() replace the repeated pairs in the table, and LeftButtonEntries() takes over the filter that the far-apart click test writes out by hand, with the same three codes, so that test checks what it checks today. All of it stays on the virtual window system and uses only what the fixture and the platform headers already offer.

@@ -1,5 +1,7 @@
 // Input that happens between two engine steps: every press, release, key
-// change and text is seen, in order, over as many steps as it takes.
+// change and text is seen, in order, over as many steps as it takes, and
+// with the state it happened in: the pointer's place and the keys held then,
+// not those of the later step that shows it.
 
 #include "framework/platform/FNPointerLatch.h"
 #include "framework/platform/FNVirtualKey.h"
@@ -16,6 +18,31 @@
 
 // Client (20, 20) of the test stage, on its item.
 constexpr int kX = 120, kY = 120;
+// More steps than any burst of input here has changes.
+constexpr int kSteps = 24;
+
+void Click()
+{
+    V::SetButtons(FNButtonLeft);
+    V::SetButtons(0);
+}
+
+void Tap(int key)
+{
+    V::PressKey(key);
+    V::ReleaseKey(key);
+}
+
+// The left button's events of a log, in order.
+std::vector<EventLog::Entry> LeftButtonEntries(const EventLog& log)
+{
+    std::vector<EventLog::Entry> left;
+    for (const auto& entry : log.entries) {
+        if (entry.code == FNEvent::LeftDown || entry.code == FNEvent::LeftUp || entry.code == FNEvent::LeftDoubleClick)
+            left.push_back(entry);
+    }
+    return left;
+}
 
 struct BetweenTwoSteps {
     const char* name;
@@ -23,16 +50,12 @@
     Codes itemCodes; // what the item receives, moves and hover changes included
     Codes stageKeys; // key codes of StageKeyDown (+) and StageKeyUp (-), in order
     std::string text; // typed text, joined
+    Codes underControl = {}; // keys (but Control) whose StageKeyDown finds Control held
 };
 
 const BetweenTwoSteps kCases[] = {
-    { "click", [] { V::SetButtons(FNButtonLeft), V::SetButtons(0); }, { 2, 3 }, {}, "" },
-    { "double click",
-        [] {
-            for (int i = 0; i < 2; ++i)
-                V::SetButtons(FNButtonLeft), V::SetButtons(0);
-        },
-        { 2, 3, 2, 8, 3 }, {}, "" },
+    { "click", [] { Click(); }, { 2, 3 }, {}, "" },
+    { "double click", [] { Click(), Click(); }, { 2, 3, 2, 8, 3 }, {}, "" },
     { "press, move, release",
         [] {
             V::SetButtons(FNButtonLeft);
@@ -42,13 +65,33 @@
         { 2, 1, 3 }, {}, "" },
     { "right click on the move", [] { V::SetPointer(kX + 3, kY), V::SetButtons(FNButtonRight), V::SetButtons(0); },
         { 1, 6, 7 }, {}, "" },
-    { "key tap", [] { V::PressKey('A'), V::ReleaseKey('A'); }, {}, { 'A', -'A' }, "" },
+    { "key tap", [] { Tap('A'); }, {}, { 'A', -'A' }, "" },
+    { "rolled keys",
+        [] {
+            V::PressKey('A'), V::PressKey('B');
+            V::ReleaseKey('A'), V::ReleaseKey('B');
+        },
+        {}, { 'A', 'B', -'A', -'B' }, "" },
     { "modifier chord",
         [] {
             V::PressKey(FNKeyLeftControl), V::PressKey('S');
             V::ReleaseKey('S'), V::ReleaseKey(FNKeyLeftControl);
         },
-        {}, { FNKeyControl, 'S', -'S', -FNKeyControl }, "" },
+        {}, { FNKeyControl, 'S', -'S', -FNKeyControl }, "", { 'S' } },
+    { "chord, then a plain key",
+        [] {
+            V::PressKey(FNKeyLeftControl), Tap('S'), V::ReleaseKey(FNKeyLeftControl);
+            Tap('Z');
+        },
+        {}, { FNKeyControl, 'S', -'S', -FNKeyControl, 'Z', -'Z' }, "", { 'S' } },
+    { "plain key, then Control kept down", [] { Tap('A'), V::PressKey(FNKeyLeftControl); }, {},
+        { 'A', -'A', FNKeyControl }, "" },
+    { "typed word",
+        [] {
+            for (const char* key = "LATCH"; *key; ++key)
+                V::PressKey(*key), V::TypeText(std::string(1, *key)), V::ReleaseKey(*key);
+        },
+        {}, { 'L', -'L', 'A', -'A', 'T', -'T', 'C', -'C', 'H', -'H' }, "LATCH" },
     { "typed key and committed text",
         [] {
             V::PressKey('A'), V::TypeText("a"), V::ReleaseKey('A');
@@ -81,10 +124,24 @@
     stageLog.entries.clear();
 
     GetParam().act();
-    for (int step = 0; step < 12; ++step) {
+    Codes underControl;
+    size_t seen = 0; // stage events of the steps before
+    for (int step = 0; step < kSteps; ++step) {
         Step();
         if (engine->current.textInput)
             text += engine->current.text.c_str();
+        const FNSystemState keys = engine->System();
+        int keyChanges = 0;
+        for (; seen < stageLog.entries.size(); ++seen) {
+            const auto& entry = stageLog.entries[seen];
+            if (entry.code != FNEvent::StageKeyDown && entry.code != FNEvent::StageKeyUp)
+                continue;
+            ++keyChanges;
+            if (entry.code == FNEvent::StageKeyDown && entry.event.key != FNKeyControl
+                && (keys.keys[FNKeyControl] & 0x80))
+                underControl.push_back(entry.event.key);
+        }
+        EXPECT_LE(keyChanges, 1) << "in step " << step;
     }
 
     Codes itemCodes;
@@ -101,6 +158,7 @@
     }
     EXPECT_EQ(stageKeys, GetParam().stageKeys);
     EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(underControl, GetParam().underControl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, Latch, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -109,6 +167,42 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 });
+
+TEST_F(Runtime, ClicksAtTwoPlacesAreSeenWhereTheyHappened)
+{
+    auto item = Item(10, 10);
+    Listening onItem(item.get(), log);
+    At(1000, kX, kY, 0);
+    Click();
+    V::AdvanceMilliseconds(400);
+    V::SetPointer(kX + 15, kY);
+    Click();
+    V::SetPointer(kX - 5, kY); // where the pointer is when the steps run
+    for (int step = 0; step < kSteps; ++step)
+        Step();
+    Codes codes, offsets;
+    for (const auto& entry : LeftButtonEntries(log)) {
+        codes.push_back(entry.code);
+        offsets.push_back(static_cast<int>(entry.event.screenX) - kX);
+    }
+    EXPECT_EQ(codes, (Codes { 2, 3, 2, 3 }));
+    EXPECT_EQ(offsets, (Codes { 0, 0, 15, 15 }));
+}
+
+TEST_F(Runtime, WheelNotchesKeepTheirDirections)
+{
+    At(1000, kX, kY, 0);
+    V::Wheel(120), V::Wheel(-120), V::Wheel(120);
+    Codes notches;
+    for (int step = 0; step < kSteps; ++step) {
+        Step();
+        if (engine->current.wheel)
+            notches.push_back(engine->current.wheel);
+    }
+    ASSERT_EQ(notches.size(), 3u);
+    EXPECT_EQ(notches[1], -notches[0]);
+    EXPECT_EQ(notches[2], notches[0]);
+}
 
 TEST_F(Runtime, AReleaseAfterAMoveIsSeenWhereItHappened)
 {
@@ -124,6 +218,11 @@
     ASSERT_EQ(up.code, FNEvent::LeftUp);
     EXPECT_DOUBLE_EQ(up.screenX, kX + 15);
     EXPECT_DOUBLE_EQ(up.localX, 25);
+    // The press before it stays where the pointer was then.
+    const auto left = LeftButtonEntries(log);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_DOUBLE_EQ(left.front().event.screenX, kX);
+    EXPECT_DOUBLE_EQ(left.front().event.localX, 10);
 }
 
 TEST_F(Runtime, ClicksLatchedFarApartAreNoDoubleClickHoweverLateTheStep)
@@ -137,10 +236,8 @@
     for (int step = 0; step < 6; ++step)
         Step();
     Codes codes;
-    for (const auto& entry : log.entries) {
-        if (entry.code == FNEvent::LeftDown || entry.code == FNEvent::LeftUp || entry.code == FNEvent::LeftDoubleClick)
-            codes.push_back(entry.code);
-    }
+    for (const auto& entry : LeftButtonEntries(log))
+        codes.push_back(entry.code);
     EXPECT_EQ(codes, (Codes { 2, 3, 2, 3 }));
 }
 
@@ -182,6 +279,73 @@
     EXPECT_TRUE(keys.keys[FNKeyControl] & 0x80);
     EXPECT_FALSE(keys.keys['S'] & 0x80) << "S is still held after its release went to the other window";
     V::ReleaseKey('Z'), V::ReleaseKey(FNKeyLeftControl);
+}
+
+TEST(PointerLatch, WaitingClicksKeepTheirPlacesAndTimes)
+{
+    FNPointerLatch latch;
+    const FNPointerState presses[] = { { 5, 5, 1, FNButtonLeft, 10 }, { 8, 5, 1, FNButtonLeft, 500 } };
+    for (const auto& press : presses) {
+        latch.Press(press);
+        latch.Release({ press.screenX, press.screenY, 1, 0, press.time + 1 });
+    }
+    const FNPointerState live { 20, 20, 1, 0, 600 };
+    for (const auto& press : presses) {
+        EXPECT_TRUE(latch.Waiting());
+        const FNPointerState down = latch.Sample(live);
+        EXPECT_EQ(down.buttons, FNButtonLeft);
+        EXPECT_EQ(down.screenX, press.screenX);
+        EXPECT_EQ(down.time, press.time);
+        const FNPointerState up = latch.Sample(live);
+        EXPECT_EQ(up.buttons, 0);
+        EXPECT_EQ(up.screenX, press.screenX);
+    }
+    EXPECT_FALSE(latch.Waiting());
+    EXPECT_EQ(latch.Sample(live).screenX, 20);
+}
+
+TEST(PointerLatch, ADragEndsWithAMoveToItsRelease)
+{
+    FNPointerLatch latch;
+    latch.Press({ 5, 5, 1, FNButtonLeft, 10 });
+    latch.Release({ 9, 5, 1, 0, 11 });
+    const FNPointerState live { 20, 20, 1, 0, 12 };
+    EXPECT_EQ(latch.Sample(live).screenX, 5);
+    const FNPointerState moved = latch.Sample(live);
+    EXPECT_EQ(moved.buttons, FNButtonLeft);
+    EXPECT_EQ(moved.screenX, 9);
+    const FNPointerState up = latch.Sample(live);
+    EXPECT_EQ(up.buttons, 0);
+    EXPECT_EQ(up.screenX, 9);
+    EXPECT_FALSE(latch.Waiting());
+}
+
+TEST(PointerLatch, OverlappingButtonsAreSampledOneChangeAtATime)
+{
+    FNPointerLatch latch;
+    latch.Press({ 5, 5, 1, FNButtonLeft, 10 });
+    latch.Press({ 5, 5, 1, FNButtonLeft | FNButtonRight, 11 });
+    EXPECT_EQ(latch.Held(), FNButtonLeft | FNButtonRight);
+    latch.Release({ 5, 5, 1, FNButtonRight, 12 });
+    EXPECT_EQ(latch.Held(), FNButtonRight);
+    latch.Release({ 5, 5, 1, 0, 13 });
+    EXPECT_EQ(latch.Held(), 0);
+    Codes buttons;
+    for (int sample = 0; sample < 4; ++sample)
+        buttons.push_back(latch.Sample({ 5, 5, 1, 0, 14 }).buttons);
+    EXPECT_EQ(buttons, (Codes { 1, 3, 2, 0 }));
+}
+
+TEST(PointerLatch, ClearForgetsHeldButtonsAndWaitingChanges)
+{
+    FNPointerLatch latch;
+    latch.Press({ 5, 5, 1, FNButtonLeft, 10 });
+    EXPECT_EQ(latch.Sample({ 5, 5, 1, FNButtonLeft, 11 }).buttons, FNButtonLeft);
+    latch.Press({ 5, 5, 1, FNButtonLeft | FNButtonRight, 12 });
+    latch.Clear();
+    EXPECT_FALSE(latch.Waiting());
+    EXPECT_EQ(latch.Held(), 0);
+    EXPECT_EQ(latch.Sample({ 5, 5, 1, FNButtonLeft, 13 }).buttons, 0);
 }
 
 TEST(PointerLatch, LiveButtonsNeverPressAndAnUnreportedReleaseIsMade)
